Make the enumeration texts reliable when several things happen at once. Today, if two threads print values of the same enumeration for the first time together, one can pick up the list of entry names while the other is still composing it, and return a cut-off JSON object. appendEnum can also judge a stored number invalid and then show a different number, because the shared block is read again in between. Concurrent printing should give complete objects from the first call on, and each text should describe one reading of the stored value. The texts themselves and the error log message stay as they are.

printEnum and appendEnum both produce a JSON object whose end is the same for every value of an enumeration: the type name and the list of entry names. printedAfterValue keeps that tail in a function-local static vector with one slot per enumeration, and fills a slot the first time it is asked for. The slot itself serves as the flag: an empty text means not built yet.

That flag is the cause of the first problem. C++ guarantees that the static vector is constructed once even when threads arrive together, but the guarantee ends with the constructor, which creates only empty strings. The filling happens afterwards through a plain reference into the shared vector, with nothing to order one thread against another. The slot also stops being empty at the first assignment, long before the closing "]}" is appended.

Take the enumeration Mode from the comment, with entries A and B. Thread one assigns the first part of the tail, which ends in "textid": [ and a space, and is about to append the names. Thread two calls printEnum("A", "Mode"), finds the slot non-empty and takes the reference. It can then return { "value": "A", "type": "Mode", "textid": [ and stop there, which no JSON reader accepts. That is the mild outcome: the appends in thread one may also reallocate the string while thread two is copying from it, and that is undefined behaviour.

The same flag has a weakness that needs no second thread. If an append throws std::bad_alloc halfway, the slot keeps the partial text. It is not empty, so later calls would treat it as finished and the enumeration would print broken objects until the process ends.

The second problem is in appendEnum. It copies the stored number, compares it with the entry count and, when the number is too large, calls getEnumText with the address. getEnumText copies the number from memory again. The blocks are shared-memory objects, so another process can write between those two copies. Suppose the first copy gives 7 for Mode and the writer then stores 1. The present lines decide that the value is invalid, yet print B and log nothing. The stray number that sent the code down that path disappears without a trace.

For the tails I want the filling to be covered by the guarantee that the language already gives. makeAfterValues builds the texts of the whole table in a local vector, and printedAfterValue initialises a const static from its result. The first caller builds, any other thread that arrives meanwhile waits, and from then on the vector is only read. If the building throws, the static counts as uninitialised and the next call starts again from an empty vector, so a half-built text cannot survive.

A mutex around the present lazy filling would also be correct, but each printed value would then take a lock for something that changes once in the life of the process. appendEnum exists for the record getters, which print hundreds of fields at a time, so that is the wrong place to add a lock. One std::once_flag per enumeration would preserve the laziness, at the price of a second array to keep in step with the texts. A thread_local vector would avoid sharing but repeat the work and the memory in every thread.

The cost of my choice is that the first print builds the tails of all enumerations, including some that may never be printed. The table is generated and constant, and each tail is only a short list of names, so I expect this to be small. The building code does not call printedAfterValue, which matters because re-entering the initialisation of a static is undefined.

For the stored value I separate reading from wording. readEntry makes one copy with memcpy, so the address still needs no particular alignment. appendEntryText takes the enumeration and that number, and appends either the entry name or the INVALID_VALUE text. It cannot go back to memory because it never receives the address. With the same sequence of 7 followed by 1, appendEnum now prints INVALID_VALUE: 7 and logs 7, whatever the writer does after the copy. The next call sees 1 and prints B.

getEnumText becomes a thin use of the same two helpers, so the wording and the log line exist in one place, and appendEnum creates a temporary string only for the digits of a stray value, no longer for its whole text. The alternative was to let appendEnum always call getEnumText, which would also read once. That would construct a string for every valid field as well, where the present code appends the name directly, and I do not want to lose that.

The opening of the object is written out in both printEnum and appendEnum, and printEnum also counts it by hand as 13 in its reserve call. The text is in fact 12 characters long, so the reserve is one too generous, which is harmless but shows how such a number drifts. As the tail depends on that opening having left a quote open, I give it a name, VALUE_START, and use its size in the reserve.

The output for undisturbed calls must not move by a character. For Mode with a stored 0, both the present and the new lines give { "value": "A", "type": "Mode", "textid": [ "A","B"]}. With a stored 7, both give INVALID_VALUE: 7 in place of A, and both log at Error that value 7 is above the number of entries (2). printEnum still inserts its value as given, because a caller can pass a text that is no entry name, and an unknown enumeration name still throws before any output is built. The log record will carry another line number, as with any change to the source.

The boundary is worth checking with values. The comparison stays value < info.count on an unsigned number, so for Mode a stored 1 is B and a stored 2 is already invalid. A stored -1 arrives as 4294967295: the text shows INVALID_VALUE: 4294967295, while the log shows -1 because of the int conversion. That difference exists today, and I keep it, since someone may search for either form.

A test should release several threads together on the first print of an enumeration in a fresh process and compare every result with the complete expected object. Running it under a thread sanitizer makes it meaningful, because the bad interleaving is rare. Beside that, the plain cases should be pinned for appendEnum and getEnumText: the first entry, the last entry, the number equal to the count, and an unaligned address. The second read is hard to provoke from outside, so there I rely on the structure, in which the formatting helper receives a number and no address.

@@ -2,14 +2,17 @@
  * Enumerations of the generated ENUM_ARRAY table: lookups by index and by name, the JSON object
  * that shows a value with every entry name, and the text codecs of stored values. A stored value
  * is a 32-bit entry number read with memcpy, so its address needs no particular alignment.
- * printEnum and appendEnum share the tail cached by printedAfterValue, so per call only the value
- * text is added. setEnumText only stores and reports a Change; posting its notify is left to the
- * caller.
+ * Each text is made from one read of that number, because another process may write it meanwhile.
+ * printEnum and appendEnum share the tails of printedAfterValue: all are built on first use and only
+ * read from then on, so several threads may print at once and per call only the value text is added.
+ * setEnumText only stores and reports a Change; posting its notify is left to the caller.
  */
 #include "introspection_enum.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "introspection.h"
@@ -51,16 +54,18 @@
 }
 
 namespace {
-// Everything after the value, the same for every value of the enumeration: made once per enumeration.
-std::string const& printedAfterValue(uint32_t e) {
-    // One slot per enumeration, filled on first use; an empty text marks a slot not yet built,
-    // which works because every built text ends in "]}" and is never empty.
-    static std::vector<std::string> texts(ENUM_ARRAY_SIZE);
-    std::string& text = texts[e];
-    if (text.empty()) {
+// What a printed value starts with, up to and including the quote that opens the value.
+constexpr std::string_view VALUE_START = "{ \"value\": \"";
+
+// Everything after the value, the same for every value of the enumeration: one text per enumeration,
+// in the order of ENUM_ARRAY.
+std::vector<std::string> makeAfterValues() {
+    std::vector<std::string> texts(ENUM_ARRAY_SIZE);
+    for (uint32_t e = 0; e < ENUM_ARRAY_SIZE; ++e) {
+        std::string& text = texts[e];
         EnumInfo const& info = ENUM_ARRAY[e];
-        // Example: for an enumeration Mode with entries A and B the cached text is ", "type":
-        // "Mode", "textid": [ "A","B"]}, which starts by closing the value's quote.
+        // Example: for an enumeration Mode with entries A and B the text is ", "type": "Mode",
+        // "textid": [ "A","B"]}, which starts by closing the quote that VALUE_START opens.
         text = std::string("\", \"type\": \"") + info.name + "\", \"textid\": [ ";
         for (uint32_t k = 0; k < info.count; ++k) {
             if (k)
@@ -71,7 +76,35 @@
         }
         text += "]}";
     }
-    return text;
+    return texts;
+}
+
+std::string const& printedAfterValue(uint32_t e) {
+    // The initialisation runs once, and other threads wait until it is complete; if it throws, the
+    // next call starts afresh. Afterwards the texts are only read, so no lock is needed.
+    static std::vector<std::string> const texts = makeAfterValues();
+    return texts[e];
+}
+
+// The stored entry number. Callers read it once and work on the copy: the block is shared memory, and
+// a second read may give another number.
+uint32_t readEntry(void const* address) {
+    uint32_t value;
+    memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// The entry's name as it stands, unescaped; a number past the last entry is shown as, for example,
+// INVALID_VALUE: 7.
+void appendEntryText(std::string& out, EnumInfo const& info, uint32_t value) {
+    if (value < info.count) {
+        out += info.entries[value];
+        return;
+    }
+    // Logged for every text made of such a value, not once.
+    LOG(Error, "Value %i of enum %s is above number of entries (%i)", int(value), info.name, int(info.count));
+    out += "INVALID_VALUE: ";
+    out += std::to_string(value);
 }
 } // namespace
 
@@ -81,35 +114,23 @@
     std::string out;
     // Reserving room for the prefix, the value and the tail lets the three appends run without
     // reallocating.
-    out.reserve(13 + value.size() + after.size());
-    out += "{ \"value\": \"";
+    out.reserve(VALUE_START.size() + value.size() + after.size());
+    out += VALUE_START;
     out += value;
     out += after;
     return out;
 }
 
 void IntrospectionEnum::appendEnum(std::string& out, uint32_t e, void const* address) {
-    uint32_t value;
-    memcpy(&value, address, sizeof value);
-    out += "{ \"value\": \"";
-    // Entry names are appended as they stand, unescaped; a number past the last entry is shown as,
-    // for example, INVALID_VALUE: 7.
-    if (value < ENUM_ARRAY[e].count)
-        out += ENUM_ARRAY[e].entries[value];
-    else
-        out += getEnumText(e, address); // logs the stray value
+    out += VALUE_START;
+    appendEntryText(out, ENUM_ARRAY[e], readEntry(address));
     out += printedAfterValue(e);
 }
 
 std::string IntrospectionEnum::getEnumText(uint32_t e, void const* address) {
-    uint32_t value;
-    memcpy(&value, address, sizeof value);
-    EnumInfo const& info = ENUM_ARRAY[e];
-    if (value < info.count)
-        return info.entries[value];
-    // Logged on every read of such a value, not once.
-    LOG(Error, "Value %i of enum %s is above number of entries (%i)", int(value), info.name, int(info.count));
-    return "INVALID_VALUE: " + std::to_string(value);
+    std::string text;
+    appendEntryText(text, ENUM_ARRAY[e], readEntry(address));
+    return text;
 }
 
 Change IntrospectionEnum::setEnumText(uint32_t e, char* blockBase, uint32_t block, uint32_t variable,
